An installation that is cut short can block later ones. If the server dies while the Python environment is being made, the half-made environment passes for a finished one at the next start, although pip may be missing from it. The same happens to a second package requested while the first is still making the environment. If the progress callback throws, the package stays "already running" until a restart. Treat an environment as usable only once its creation has finished, keep using the base interpreter until then, and rebuild interrupted ones. Record a thrown exception as a failed installation, with its audit row, and still pass it on.

The present test for an environment is a single `access` call: `environmentExists()` is true as soon as `envPython_` is executable. That would be enough if the interpreter were the last thing to appear. However, `python -m venv` puts `bin/python` in place early and bootstraps pip afterwards, so for a good part of the creation the test says yes about a directory that cannot install anything.

This matters most when the process dies in that window. The cleanup in `ensureEnvironment` runs only after `RunLines` has returned, so a kill or a crash skips it. The comment there already warns that a half-made environment would pass for a made one next time, and this is a way to get there that the code does not cover. A smaller one is a `remove_all` that fails: its `ec` is ignored, and whatever is left is judged by the same `access` call.

Take `opts_.dataDir` as `/srv/data` and suppose the server is killed when `/srv/data/pyenv/bin/python` exists but pip does not. After the restart, `Python()` returns that path under the present lines. `PipAvailable()` is documented to run the environment's own `-m pip --version` in that state, so it fails, and the HTTP route answers 503 with "pip not available". Nothing in that sequence rebuilds the directory, so someone has to delete it by hand.

The same window is open inside one healthy process. `envMu_` is meant to make two first installations wait for one another, but a second caller probably has to get past the pip check before it reaches that mutex. If it arrives while `bin/python` exists without pip, it is turned away instead of waiting. So the meaning of `environmentExists()` has to change, not just the cleanup.

The other blocked state concerns the entry in `installing_`. Once it is claimed, only `setDone` closes it, and today that is reached only when the work returns normally. `reportLine` calls `onLine` with no protection, and `onLine` belongs to the caller. In the HTTP route it sends a progress event to a client, which is the kind of code that may throw.

Suppose `onLine` throws `std::runtime_error("client gone")` during the installation of `torch`. Today the exception leaves `Install` with `Running` true and `Done` false. `Status()` then reports the package as "installing", and a new attempt is refused as already running, for as long as the `Manager` lives. With the new lines the entry ends with `Done` true and the error "installation interrupted: client gone", a `pypkg_install_error` row is written, and the same exception still reaches the caller.

For the environment I use a marker file beside the directory, `/srv/data/pyenv.unfinished` in the example. It is written before `venv` starts and removed when the run was clean and the interpreter is in place, or when the leftovers of a failed creation have been deleted. `environmentExists()` then requires the interpreter to be there and the marker to be absent. After the kill described above, `Python()` returns the base interpreter, and the next installation clears the leftovers and makes the environment again.

The obvious opposite is a marker that says "complete". I reject it because environments that already exist in data directories have no such file, and all of them would suddenly count as unfinished and lose their packages. With a marker for the unfinished state, the absence of the file means what it means today. Creating the environment under a temporary name and renaming it is also tempting, but the scripts in a virtual environment carry absolute paths, so the directory should be made where it will stay.

The order of steps carries the guarantee. `beginCreation` puts the marker down before `venv` can write anything, and when it finds an old marker it leaves it in place while it deletes the leftovers. If the process dies during that deletion, the next attempt starts from the same state. After a failed creation the marker goes away only if `remove_all` succeeded, which also closes the case of the ignored `ec`.

I delete an existing directory before creation only when the marker is there. A directory without a marker and without a working interpreter, for example after a system upgrade left a dangling link, is still handed to `venv` as it is now. `beginCreation` also has to create the data directory if it is missing, because the marker is now the first thing written there and `venv` used to create the parents itself. If the marker cannot be written, the installation fails with an error under the same "create python environment" context.

For the exception I considered a guard object, but a `try` block around the work fits better, because the handler can take the text from `what()` and pass it to `fail`, which already closes the entry before it writes the audit row. I collect the result in `outcome` and call `fail` for ordinary errors after the block. Otherwise an audit callback that throws inside `fail` would land in the handler and produce a second row. The `pypkg_install_start` row moves inside the block for the same reason as the rest: by then the entry is claimed.

An exception during creation needs no cleanup of its own in `ensureEnvironment`. The lock is released by `lock_guard`, the marker stays behind, and the next installation treats the directory like one left by a crash. The error given to `fail` has an empty tail, since the lines that `RunLines` collected are lost with the exception, although `Progress` still holds the last line because `reportLine` stores it before it calls `onLine`.

One limit remains as it is. `envMu_` works only within one process, so two servers on the same data directory can already disturb each other while the environment is made, and the marker does not arbitrate between them: the second would take the first one's marker for a leftover. Sharing a data directory between running servers is probably not intended anyway, and a file lock would be a separate decision.

Tests should start with a data directory that holds an executable `pyenv/bin/python` and the marker. `Python()` must return the base there, and an installation must replace the directory and leave no marker. The same directory without the marker must count as an environment, as now. Further cases are an `onLine` that throws once, after which `State` shows `Done` with the error and a second `Install` succeeds, and an `onLine` that calls `Python()` during creation and gets the base interpreter.

@@ -1,11 +1,17 @@
 /*
  * Chooses the Python interpreter, checks packages by running it, and carries out installations. An
  * installation first claims the package's entry in installing_, then makes the environment if
- * there is none, runs pip in it, and ends in setDone, directly or through fail. mu_ guards the
- * entries and is not held while a child process runs, so state can be read during a long
- * installation; envMu_ is held while the environment is made.
+ * there is none, runs pip in it, and ends in setDone, directly or through fail, also when an
+ * exception cuts it short. mu_ guards the entries and is not held while a child process runs, so
+ * state can be read during a long installation; envMu_ is held while the environment is made.
+ *
+ * A marker file beside the environment says that its creation has not finished. It outlives a
+ * crash, so the next installation knows that it has to start over.
  */
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -27,6 +33,43 @@
     return result.ok() && result->success();
 }
 
+bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The interpreter alone does not show that an environment is finished: venv puts bin/python in
+// place first and pip after it. An environment without the marker counts as finished, so those
+// made before there was a marker stay in use.
+std::string unfinishedMarker(const std::string& envDir) { return envDir + ".unfinished"; }
+
+bool isUnfinished(const std::string& envDir) { return ::access(unfinishedMarker(envDir).c_str(), F_OK) == 0; }
+
+// Puts the marker down before anything is made. If one is there already, an earlier creation was
+// cut short, and what it left is removed first; the marker stays meanwhile, so this step may be
+// cut short as well.
+mavlet::Status beginCreation(const std::string& envDir) {
+    const std::string marker = unfinishedMarker(envDir);
+    std::error_code ec;
+    if (isUnfinished(envDir)) {
+        std::filesystem::remove_all(envDir, ec);
+        if (ec) return Error("remove unfinished " + envDir + ": " + ec.message(), ec.value());
+        return OkStatus();
+    }
+    // venv would make the data directory itself, but the marker is written before venv runs.
+    std::filesystem::create_directories(std::filesystem::path(marker).parent_path(), ec);
+    if (ec) return Error("create directory for " + envDir + ": " + ec.message(), ec.value());
+    std::ofstream out(marker);
+    if (!out) return Error("cannot write " + marker);
+    return OkStatus();
+}
+
+// Takes the marker away, which is the moment the environment comes into use.
+mavlet::Status finishCreation(const std::string& envDir) {
+    const std::string marker = unfinishedMarker(envDir);
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (ec) return Error("remove " + marker + ": " + ec.message(), ec.value());
+    return OkStatus();
+}
+
 std::string detectPython(const std::vector<std::string>& candidates, std::chrono::milliseconds limit) {
     for (const auto& name : candidates) {
         const std::string path = platform::FindOnPath(name);
@@ -49,8 +92,8 @@
       base_(detectPython(opts_.candidates, opts_.limits.versionProbe)) {}
 
 // Asked anew on each call, not cached, so Python() switches to the environment as soon as its
-// interpreter is there.
-bool Manager::environmentExists() const { return ::access(envPython_.c_str(), X_OK) == 0; }
+// creation has finished. Until then, and after a creation that was cut short, the base is used.
+bool Manager::environmentExists() const { return isExecutable(envPython_) && !isUnfinished(envDir_); }
 
 std::string Manager::Python() const { return environmentExists() ? envPython_ : base_; }
 
@@ -112,7 +155,8 @@
         state.StartedAt = std::chrono::system_clock::now();
         installing_[pip] = std::move(state);
     }
-    audit("pypkg_install_start", pip);
+    // The entry is claimed from here on, so whatever ends the work below has to close it; an entry
+    // left open would refuse this package for as long as the manager lives.
 
     auto reportLine = [&](const std::string& line) {
         {
@@ -121,44 +165,72 @@
             std::unique_lock lock(mu_);
             if (auto it = installing_.find(pip); it != installing_.end()) it->second.Progress = line;
         }
+        // The caller's code, which may throw; the handlers below deal with that.
         if (onLine) onLine(line);
     };
     std::vector<std::string> tail;
-    if (mavlet::Status made = ensureEnvironment(reportLine, tail); !made) return fail(pip, made.error(), tail);
-
-    // No --user (an environment refuses it) and never an override of an
-    // externally managed installation: such a refusal is the error.
-    LineRun run = RunLines({envPython_, "-m", "pip", "install", "--no-input", pip}, opts_.limits.install, reportLine);
-    if (!run.status) return fail(pip, run.status.error(), run.tail);
+    mavlet::Status outcome;
+    try {
+        audit("pypkg_install_start", pip);
+        outcome = ensureEnvironment(reportLine, tail);
+        if (outcome) {
+            // No --user (an environment refuses it) and never an override of an
+            // externally managed installation: such a refusal is the error.
+            LineRun run =
+                RunLines({envPython_, "-m", "pip", "install", "--no-input", pip}, opts_.limits.install, reportLine);
+            outcome = run.status;
+            tail = run.tail;
+        }
+    } catch (const std::exception& e) {
+        // The exception still goes to the caller; the entry and the audit row say what happened.
+        // The output lines read so far are lost with it, hence the empty tail.
+        (void)fail(pip, Error(std::string("installation interrupted: ") + e.what()), {});
+        throw;
+    } catch (...) {
+        (void)fail(pip, Error("installation interrupted"), {});
+        throw;
+    }
+    // Outside the try block, so that an audit callback that throws here is not reported twice.
+    if (!outcome) return fail(pip, outcome.error(), tail);
     setDone(pip, std::nullopt);
     audit("pypkg_installed", pip);
     return OkStatus();
 }
 
 // Makes the environment on the first installation. Two first installations
-// of different packages wait for one another here, so it is made once.
+// of different packages wait for one another here, so it is made once. The
+// marker stands from before the first file is made until the environment is
+// complete; an exception from onLine leaves it for the next installation.
 mavlet::Status Manager::ensureEnvironment(const LineFn& onLine, std::vector<std::string>& tail) {
     std::lock_guard lock(envMu_);
     // Tested under envMu_: a caller that waited for another's creation finds the environment here
     // and returns.
     if (environmentExists()) return OkStatus();
+    if (mavlet::Status begun = beginCreation(envDir_); !begun)
+        return begun.error().wrap("create python environment");
     LineRun run =
         RunLines({base_, "-m", "venv", "--system-site-packages", envDir_}, opts_.limits.makeEnvironment, onLine);
     tail = run.tail;
+    mavlet::Status made = run.status;
     // A clean exit alone does not count; the interpreter must also be in place, since pip is run
-    // through it next.
-    if (run.status && environmentExists()) return OkStatus();
-    // A half-made environment would pass for a made one next time.
+    // through it next. environmentExists() cannot tell yet, because the marker is still there.
+    if (made && !isExecutable(envPython_)) made = Error("no interpreter in " + envDir_);
+    if (made) made = finishCreation(envDir_);
+    if (made) return OkStatus();
     std::error_code ec;
     // With the error_code overload a failed removal does not throw, and the creation error is
     // still the one returned.
     std::filesystem::remove_all(envDir_, ec);
-    Error err = run.status ? Error("no interpreter in " + envDir_) : run.status.error();
-    return err.wrap("create python environment");
+    // If something could not be removed, the marker stays, so that the rest does not pass for a
+    // made environment and the next installation tries the removal again.
+    if (!ec) std::filesystem::remove(unfinishedMarker(envDir_), ec);
+    return made.error().wrap("create python environment");
 }
 
 // Closes the entry, writes the audit row with a shortened tail, and returns an error that carries
-// the whole tail.
+// the whole tail. Install also calls it when an exception ends the work; the returned error is
+// dropped then, because the caller gets the exception. The entry is closed first, so it is free
+// even if the audit callback throws.
 mavlet::Status Manager::fail(const std::string& pipName, const Error& err, const std::vector<std::string>& tail) {
     setDone(pipName, err);
     audit("pypkg_install_error", InstallErrorDetails(pipName, err.message, tail));
